The two waits in GameRun, one for text in the log and one for the process to exit, each carry their own copy of the same 30-second polling loop. The limit exists only as a count multiplied by a sleep, so one copy can drift from the other. State the polling rule once, with its interval and limit readable, and keep the results of both waits as they are.

Both waitFor and stop contain the loop that runs i from 0 to 299 and sleeps 100 milliseconds after each unsuccessful check. The only differences are the check in the middle and what is returned when it succeeds: waitFor searches the log text and returns true, and stop calls waitpid with WNOHANG and returns the exit status. The 30 seconds that both comments promise is the product of 300 and 100, and neither body says so. If someone lengthens one wait for a slow machine, nothing reminds them of the other wait, and the comments can become false unnoticed.

I move the loop into a small function template, pollFor30s, placed just before GameRun. It takes a callable, returns true as soon as the callable does, and returns false once the attempts run out. The interval and the number of polls become named constants inside it, with the total noted beside the count. A template accepts the lambdas directly, so I need neither std::function nor another header. I could also make stop reuse waitFor, but waitFor is tied to a file and a string, while stop needs the process status, so the shared part really is only the loop.

The one detail that needs care is status in stop. Today it is declared inside the loop and read in the same iteration that reaps the child. The status now has to outlive the polling call, so I declare it before the call and let the lambda capture it by reference. It is read only when the poll returns true, which means that waitpid has just returned pid and filled it in. A return of 0, for a child that is still running, or of -1, for an error, does not equal pid, so polling continues in both cases as it does now.

The results stay the same for concrete inputs. If the child exits with code 0 after SIGTERM, the present loop returns WEXITSTATUS, which is 0, and the new code returns 0 from the same expression. If SIGTERM, signal 15 on Linux, kills the child outright, both versions return 128 + 15, which is 143. If the child ignores the signal, all 300 checks fail, and stop still goes on to SIGKILL, a blocking waitpid and -1. For waitFor, a log that already holds the text gives true on the first check without any sleep, and a log that never holds it gives false after the 300th sleep.

The doc comments on waitFor and stop remain correct, because the limit is still 30 seconds of sleeping plus the time that the checks take. I see no need for a new test case, since this is test support code and its behaviour does not change. The existing shutdown test probably exercises the success path of both waits. The timeout path would cost half a minute per run to pin down, which is too much for what it would prove.

@@ -30,6 +30,19 @@
   return s.str();
 }
 
+/// Checks done() at once and then at a fixed interval: true as soon as it holds, false when it
+/// still does not 30 s later.
+template <typename Done>
+bool pollFor30s(Done done) {
+  constexpr std::chrono::milliseconds kInterval(100);
+  constexpr int kPolls = 300;  // 30 s in all
+  for (int i = 0; i < kPolls; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kInterval);
+  }
+  return false;
+}
+
 struct GameRun {
   pid_t pid = -1;
   explicit GameRun(const fs::path& data) {
@@ -46,19 +59,14 @@
   }
   /// Waits up to 30 s for the log to hold text.
   bool waitFor(const fs::path& log, const std::string& text) {
-    for (int i = 0; i < 300; ++i) {
-      if (readText(log).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return pollFor30s([&] { return readText(log).find(text) != std::string::npos; });
   }
   /// The exit status after the signal, or -1 when the run was still going 30 s later (then killed).
   int stop(int signal) {
     kill(pid, signal);
-    for (int i = 0; i < 300; ++i) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int status = 0;
+    if (pollFor30s([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
